When one door of a fleet hangs up before its prompt, drive_to_prompt stops at once and the other doors stay at whatever stage they had reached, so one bad door spoils a whole run. A door without a connection is skipped, and the drive can still return true. We want the remaining doors driven on until the prompt or the timeout, and false returned if any door missed it. Each missed door should be named on stderr, with what it failed to send and why. A door that hung up should have its connection closed then, and doors without a connection should get no key from finish_fleet.

The drive loop polls the caller descriptor of each door that is below stage 3, and read_door returns false when read gives zero or an error. The loop turns that false into the return value of drive_to_prompt itself. So the first hangup ends the work for the whole fleet, and the present comment says as much: other doors may be left at any stage. For a bench that exists to carry many doors at once, this is the wrong scope for a failure that belongs to one door.

It matters more because the result is not always used. The fleet measurement calls drive_to_prompt and then finish_fleet without looking at the returned bool, so after an early hangup it sends keys to doors that may still be in the middle of their banner. The latency measurement counts one failure for the batch. In both cases the healthy doors lose samples for a reason that has nothing to do with them.

There is a second, quieter gap in the same loop. A door whose run.caller is negative is skipped when fds is filled, and an empty fds means return true. If a door never got a connection and the others reach the menu, the drive reports success although one door has not sent a prompt. The header promises true only when every door reached the prompt, so the result has to come from the stages and not from the poll set being empty.

My approach is to let read_door deal with the end of a connection itself. When n <= 0 it closes d.run.caller and sets it to -1. The loop already leaves out negative descriptors, so the dropped door disappears from the next poll without any extra bookkeeping. read_door then has nothing useful to return and becomes void, and the loop simply moves on to the next ready door.

I considered a local list of lost doors inside drive_to_prompt, with the descriptor left open. That would stop the loop from spinning on a descriptor that keeps signalling a hangup, but the knowledge would be gone when the function returns, and finish_fleet would still write a key to the dead connection. Keeping the mark in run.caller carries it across the calls and needs no new field in FleetDoor.

Simply continuing would hide which door failed, since the bool only says that something did. The stage already tells what a door still had to send, so report_missed goes through the fleet once at the end and prints a line for each door below stage 3. The names in kStageNames are indexed by stage, in the same way as kStageNeedles. The same pass gives the return value, so the printed lines and the result cannot disagree.

The reason in each line comes from the descriptors. An open caller means the door was still connected when the drive ended, a closed caller with a pid means it hung up, and neither means it did not start, because DoorRun begins with both at -1. I use the wording "still connected" and not "timed out", because the loop also ends when poll itself fails, and a claim about time would then be false. The lines go to stderr, so whatever the measurements print on standard output is not mixed with them.

Take three doors that have all answered the probe and wait at stage 1, and let door 1 hang up. Under the present lines its read returns 0, read_door returns false, and drive_to_prompt returns false immediately, with door 2 not even read in that pass. Under the new lines door 1 gets caller -1, door 2 is read in the same pass, and doors 0 and 2 go on to stage 3. Then fds is empty, the loop ends, stderr shows "fleet: door 1 sent no banner end: hung up", and the result is still false.

Now take two doors where door 0 has caller -1 and pid -1 from the start, and door 1 reaches the menu. Today the loop finds fds empty and returns true. With the change the loop ends at the same point, but report_missed finds door 0 at stage 0, prints "fleet: door 0 sent no ANSI probe: not started", and returns false. When all doors reach stage 3, nothing is printed and the result is true as before, and an empty fleet also still gives true.

The other two exits, the deadline and a failed poll, can share the same ending. Both come after the check for an empty fds, so at least one door is below stage 3 and report_missed must return false there, as these exits do now. What a caller does notice is time: after a hangup the drive may now run until the slowest remaining door is at its prompt, or until timeout_ms is used up, where it used to return straight away.

finish_fleet needs one adjustment, because its key loop would otherwise pass -1 to write_all. It now skips a door without a caller, while the index i still picks the key, so the doors after it get the same keys as before. The pid of a dropped door is left alone, so wait4 can still collect its exit code and usage. close_door will now meet a caller of -1 more often. It probably accepts that already, since a failed start would give it the same value, but this still has to be checked.

A test should pin down the mixed case first: one door that closes its connection after the probe, between two healthy ones, with a false result, both healthy doors at stage 3 and the bad one at stage 1 with caller -1. It should then call finish_fleet with several keys and check that the healthy doors received the keys for their own positions. A fleet with one unstarted door should give false, and a fully healthy fleet should give true with nothing on stderr.

@@ -1,8 +1,9 @@
 /*
  * Takes a set of doors from start to exit on one thread. Each FleetDoor carries its own stage and
- * finder, so output may arrive in any order and in any pieces. The calls go start_fleet,
- * drive_to_prompt, finish_fleet; the last closes the descriptors, while times, exit codes and
- * usage stay in the vector for the measurements.
+ * finder, so output may arrive in any order and in any pieces, and a door that hangs up is dropped
+ * without holding back the rest. The calls go start_fleet, drive_to_prompt, finish_fleet; the last
+ * closes the descriptors that are still open, while times, exit codes and usage stay in the vector
+ * for the measurements.
  */
 #include "fleet.h"
 
@@ -11,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
 // Indexed by stage; the first entry must match the finder a FleetDoor starts with.
 const char* const kStageNeedles[] = {kProbeRequest, kAnsiBannerEnd, kPrompt};
+
+// The same needles in words, for the report on doors that missed the prompt.
+const char* const kStageNames[] = {"ANSI probe", "banner end", "prompt"};
 
 // Moves a door through its stages with one piece of what it sent.
 void advance(FleetDoor& d, const char* data, size_t length) {
@@ -43,13 +49,35 @@
     }
 }
 
-// Reads what one door sent; false when its connection ended.
-bool read_door(FleetDoor& d) {
+// Reads what one door sent. When its connection ended, our end is closed and set to -1, which
+// keeps the door out of later polls and keys. The pid stays, so finish_fleet still reaps it.
+void read_door(FleetDoor& d) {
     char buffer[65536];
     ssize_t n = read(d.run.caller, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        close(d.run.caller);
+        d.run.caller = -1;
+        return;
+    }
     advance(d, buffer, static_cast<size_t>(n));
-    return true;
+}
+
+// Names on stderr each door that is short of the menu, with what it did not send and why; true
+// when there is no such door.
+bool report_missed(const std::vector<FleetDoor>& fleet) {
+    bool complete = true;
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        const FleetDoor& d = fleet[i];
+        if (d.stage >= 3) continue;
+        const char* why = "still connected";
+        if (d.run.caller < 0) {
+            // A door that hung up keeps its pid; one that never started has none.
+            why = d.run.pid < 0 ? "not started" : "hung up";
+        }
+        std::fprintf(stderr, "fleet: door %zu sent no %s: %s\n", i, kStageNames[d.stage], why);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -68,26 +96,32 @@
         fds.clear();
         owners.clear();
         for (FleetDoor& d : fleet) {
+            // Leaves out doors at the menu, doors that hung up and doors that never started.
             if (d.stage >= 3 || d.run.caller < 0) continue;
             fds.push_back(pollfd{d.run.caller, POLLIN, 0});
             owners.push_back(&d);
         }
-        if (fds.empty()) return true;
+        if (fds.empty()) break;
         int left = static_cast<int>((deadline - now_ns()) / 1000000);
-        if (left <= 0) return false;
-        if (poll(fds.data(), fds.size(), left) < 0) return false;
+        if (left <= 0) break;
+        if (poll(fds.data(), fds.size(), left) < 0) break;
         for (size_t i = 0; i < fds.size(); ++i) {
-            // A hangup also sets revents, and the read then ends the drive for the whole fleet.
-            // Other doors may be left at any stage, so callers check each one.
-            if (fds[i].revents != 0 && !read_door(*owners[i])) return false;
+            // A hangup also sets revents, and the read then drops that door alone.
+            if (fds[i].revents != 0) read_door(*owners[i]);
         }
     }
+    // An empty poll set does not mean success, since dropped doors are missing from it too. After
+    // a false result doors may be at any stage, so callers check each one.
+    return report_missed(fleet);
 }
 
 void finish_fleet(std::vector<FleetDoor>& fleet, const std::string& keys, int timeout_ms) {
     // With nine keys, door 9 gets the first key again. Testing for empty keys also keeps the
     // modulo from dividing by zero.
     for (size_t i = 0; i < fleet.size() && !keys.empty(); ++i) {
+        // A door without a connection gets no key; the doors after it keep the key of their own
+        // position.
+        if (fleet[i].run.caller < 0) continue;
         write_all(fleet[i].run.caller, &keys[i % keys.size()], 1);
     }
     int64_t deadline = now_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
@@ -108,6 +142,7 @@
         }
         if (pending > 0) usleep(1000);
     }
-    // A door past the deadline still has its pid and is killed here; its exit_code stays -1.
+    // A door past the deadline still has its pid and is killed here; its exit_code stays -1. For a
+    // door that hung up during the drive, read_door has closed our end of the connection already.
     for (FleetDoor& d : fleet) close_door(d.run);
 }
